Two of the save tests, WhatTheToolSavesItLoads and AFailedSaveKeepsTheOldFileAndSaysWhy, loop over their cases and then ask inside the loop body which case is running to work out the input or the expected result. That makes them hard to read and to extend. Each case should state its own data and expected outcome directly, with the same behaviour still checked.

Both tests put branching where there should be plain data. In WhatTheToolSavesItLoads, the loop variable over is 1 or 0, and it serves as a byte count, as the condition that picks the expected message, and as the right-hand side of a comparison between two booleans. In AFailedSaveKeepsTheOldFileAndSaysWhy, the table pairs a fault set with a reason, but the path to put in that set is missing from it. The loop body therefore compares fault with &MemoryFileSystem::failingFlushes to choose between kCup and kCup + ".new". Both tests also turn the optional result into the made-up word "saved" before they compare it.

The size test has only two cases, and they expect opposite things, so I write them one after the other instead of looping. The limit is easier to follow as the longest text that fits, so most replaces rest and holds kLargestSetupFile minus the size of the setup before the text is set. If that size were 600 bytes, most would be 1047976. Today the first pass sets 1047977 characters, expects "it would be larger than 1 MB" and checks that Contents(kCup) == "old" equals true. The second pass sets 1047976 characters, expects "saved" and checks that the same comparison equals false. In the new form the same two lengths are used, but the first save is compared with the message and the file with "old", while the second save is compared with std::nullopt and the file must differ from "old".

The three failure cases share every step and differ only in data, so there the loop stays and the table gains the missing column. A small local struct with named members reads better than a std::tuple and lets the path and the reason be std::string. For the flush fault, the present body derives kCup + ".new" from the comparison. In the new form that path stands in the row next to "it could not be written", and the body simply inserts path into the selected set. A further fault then needs one row and no change to the condition.

Comparing the optional directly works because std::optional has equality operators for both a contained value and std::nullopt. A save that wrongly succeeds then fails the check as an empty optional. In the size test, "old" is stored once, before the refused save. The check straight after that save establishes that it is still there, so storing it again before the second save adds nothing. One small cost is that if the oversized save ever did write the file, the failure message would print the large contents where it now prints a boolean.

No coverage may be lost here. The pair of lengths on either side of the limit has to stay, as does loading the largest setup back and comparing the text's length with most. The failure test still starts each case from a fresh MemoryFileSystem and still requires that only kCup with "old" is stored afterwards, which is what catches a leftover new file.

@@ -38,27 +38,34 @@
 
 // Too large to load is not written at all; one that just fits is read back whole.
 TEST_F(SetupFiles, WhatTheToolSavesItLoads) {
-    const size_t rest = SetupText(CurrentSetup(form, "Cup")).size();
-    for (size_t over : {1, 0}) {
-        fake.files.Put(kCup, "old");
-        form.TX1.SetText(std::string(kLargestSetupFile - rest + over, 'x'));
-        EXPECT_EQ(SaveSetupFile(form, kCup, "Cup").value_or("saved"), over ? "it would be larger than 1 MB" : "saved");
-        EXPECT_EQ(fake.files.Contents(kCup) == "old", over == 1);
-    }
+    const size_t most = kLargestSetupFile - SetupText(CurrentSetup(form, "Cup")).size();
+    fake.files.Put(kCup, "old");
+    form.TX1.SetText(std::string(most + 1, 'x'));
+    EXPECT_EQ(SaveSetupFile(form, kCup, "Cup"), "it would be larger than 1 MB");
+    EXPECT_EQ(fake.files.Contents(kCup), "old");
+
+    form.TX1.SetText(std::string(most, 'x'));
+    EXPECT_EQ(SaveSetupFile(form, kCup, "Cup"), std::nullopt);
+    EXPECT_NE(fake.files.Contents(kCup), "old");
     form.TX1.SetText("");
     EXPECT_EQ(LoadSetupFile(form, kCup).refusal, "");
-    EXPECT_EQ(form.TX1.Text().size(), kLargestSetupFile - rest);
+    EXPECT_EQ(form.TX1.Text().size(), most);
 }
 
 // A step that fails leaves the setup there as it was and no new file beside it, and says why.
 TEST_F(SetupFiles, AFailedSaveKeepsTheOldFileAndSaysWhy) {
-    for (const auto& [fault, why] : {std::pair{&MemoryFileSystem::readOnly, "the file there is read-only"},
-                                     {&MemoryFileSystem::inUse, "another program has the file open"},
-                                     {&MemoryFileSystem::failingFlushes, "it could not be written"}}) {
+    struct Fault {
+        std::set<std::string> MemoryFileSystem::*paths;
+        std::string path, why;
+    };
+    const Fault faults[] = {{&MemoryFileSystem::readOnly, kCup, "the file there is read-only"},
+                            {&MemoryFileSystem::inUse, kCup, "another program has the file open"},
+                            {&MemoryFileSystem::failingFlushes, kCup + ".new", "it could not be written"}};
+    for (const auto& [paths, path, why] : faults) {
         fake.files = MemoryFileSystem();
         fake.files.Put(kCup, "old");
-        (fake.files.*fault).insert(fault == &MemoryFileSystem::failingFlushes ? kCup + ".new" : kCup);
-        EXPECT_EQ(SaveSetupFile(form, kCup, "Cup").value_or("saved"), why);
+        (fake.files.*paths).insert(path);
+        EXPECT_EQ(SaveSetupFile(form, kCup, "Cup"), why);
         EXPECT_EQ(fake.files.stored, (std::map<std::string, std::string>{{kCup, "old"}})) << why;
     }
 }
